On targets that evaluate double arithmetic in wider registers, such as 32-bit x86 with the x87 unit, format_sample can print a last decimal that is truncated instead of rounded: 0.1234567 comes out as 0.123456, where "%f" gives 0.123457. The four-at-a-time path of write_sample_text relies on the same assumption about precision. The dump promises the text of printf's "%f", so its digits must not depend on how wide the intermediate results are. Make the rounding correct in both places, and leave the output exactly as it is where doubles are already evaluated as doubles.

format_sample needs round(|value| × 10^6), half to even. It computes the product as a double called scaled, then gets rounded from (scaled + 4503599627370496.0) - 4503599627370496.0. The constant is 2^52, and a double at or above 2^52 has no fraction bits, so the addition is meant to drop the fraction. The subtraction then gives back an integer.

That holds only if the sum is really rounded to 53 bits before the subtraction. C++ allows an implementation to evaluate an expression in a wider format, and x87 code does so with a 64-bit significand. Near 2^52 such a register still has eleven fraction bits, so the sum keeps most of the fraction and the subtraction returns it. The variable rounded is then not an integer at all, but scaled to within about 1/4096.

The guard that follows does not catch this. off is the distance between scaled and rounded, and a small off is taken to mean that the product is far from a half-way point. With the fraction still in rounded, off is almost zero, so the quick branch is taken, and static_cast<std::uint64_t>(rounded) truncates. exact_micros, which would have given the right answer, is not called.

Take 0.1234567 on such a target. scaled is about 123456.7, the sum keeps the fraction to a multiple of 1/2048, and rounded becomes about 123456.7002. off is about 0.0002, well below 0.5, and the cast gives 123456. The text is "0.123456", while "%f" gives "0.123457". With SSE2 arithmetic the same lines give rounded = 123457 and off near 0.3, which is correct, and this is why the weakness does not show on x86-64.

Exact ties go wrong as well. 0.0234375 is 3/128, and its product is exactly 23437.5. Under 53-bit evaluation rounded is 23438, off is 0.5, the guard fails and exact_micros settles the tie to the even 23438. Under wide evaluation rounded stays 23437.5, off is 0, and the cast yields 23437, so the text ends in 7 instead of 8.

write_four_lines repeats the same trick with two_52 in four lanes, and then converts rounded to int_lanes4, which also truncates. The lane types have a plain C++ fallback, and vector code can be lowered to scalar operations where the target has no vector registers, so I cannot count on each lane operation being rounded to double there either. Both places need the same correction, or a value's text could depend on whether it was formatted in a group of four.

The guard itself is sound, and the thing to repair is its input. If some integer lies closer to scaled than 0.5 - scaled × 2^-51, it is the correct answer no matter how it was found, because the error of the product is smaller than that margin. So all I need is a candidate that is certain to be an integer. Converting scaled + 0.5 to an integer type provides one at any evaluation precision. The difference is then measured against that integer.

The sum scaled + 0.5 can itself be rounded across an integer, for instance when scaled is the largest double below 0.5 and the sum becomes 1.0. The candidate is then 1 and the distance is slightly above 0.5, so the guard rejects it and exact_micros decides. A wrong candidate can arise only next to a half-way point, and that is exactly where the guard already refuses to trust the quick answer.

I considered testing FLT_EVAL_METHOD and sending everything to exact_micros when it reports wide evaluation. That leaves a second code path which few builds would exercise, and the macro says nothing about options that let the compiler reassociate (scaled + c) - c into scaled. A volatile temporary would force the rounding, but it costs a store and a load for every sample and does not carry over to the lanes. The integer conversion needs no knowledge of the target.

In format_sample the conversion is always in range. Values of 2^32 and beyond have already gone to format_with_to_chars, so scaled is below 2^52 and fits std::int64_t easily. For large products the margin scaled × 2^-51 makes the right-hand side of the guard zero or negative, and exact_micros takes over just as it does now.

The lanes need more care, because converting a double that does not fit a 32-bit int is undefined. The present code converts only after checking rounded < 10000000.0, whereas the new candidate is itself the result of a conversion. The range test therefore has to come first, as scaled < 9999999.5. That is the same boundary expressed on the unrounded product, since anything at or above it would round to 10000000 or lie too close to the half-way point. NaN and infinity fail this comparison too, so they never reach the conversion.

After that, micros already exists as int_lanes4, and WIDEN_LANES turns it back into doubles for the distance and for the multiplication by 0.0001. That multiplication stays correct with extra precision: 0.0001 as a double is slightly above 10^-4, so an exact multiple of 10^4 never lands below its quotient. The price is one widening and a second ALL_LANES test per group of four, which I accept in exchange for correct digits.

I put the scalar rounding into a small helper beside exact_micros, together with the scale and margin constants, so the argument for the guard is written once and the lane code refers to it. The header comment of write_four_lines currently names format_sample's quick test, so it has to name the helper instead. Where doubles are evaluated as doubles, the guard accepts and rejects the same values as before, and the accepted integer is the same, so the output there does not change.

A test should compare format_sample with "%f" for 0.1234567, 0.0234375, the neighbours of half-way points, and values on either side of 9.9999995. The same values should also go through write_sample_text in groups of at least four, with a NaN or a large value mixed into one group to cover the early return. These checks pass on x86-64 with the present code, so they show the problem only in a 32-bit build that uses x87 arithmetic, and such a build is worth adding to whatever matrix the project runs.

@@ -103,6 +103,39 @@
     ++micros;
   }
   return micros;
+}
+
+// The quick way to the same integer, for the scalar code below and the lanes
+// of write_four_lines: take the product |value| × 10^6 in floating point,
+// and an integer next to it.
+//
+// The product is within an ulp of the exact one, and an ulp is at most
+// product × 2^-52. An integer nearer to the product than 1/2 less
+// product × 2^-51 is therefore the exact answer, however it was found.
+// Where the integer at hand is not that near, the product lies too close to
+// a half-way point (or is one), and exact_micros decides.
+//
+// All this needs the candidate to be an integer, which arithmetic on doubles
+// alone does not promise: adding and taking away 2^52 drops the fraction
+// only where each step is rounded to 53 bits, and a target may evaluate in
+// wider registers (the x87 unit keeps 64) or a compiler may be allowed to
+// cancel the two steps. A conversion to an integer type gives a whole number
+// whatever the precision, and more bits in the product only bring it closer
+// to the exact one.
+constexpr double micros_per_unit = 1000000.0;
+constexpr double half_way_margin = 0x1p-51;  // for each unit of the product
+
+// round(magnitude × 10^6), half to even, for 0 ≤ magnitude < 2^32.
+std::uint64_t rounded_micros(double magnitude) {
+  const double scaled = magnitude * micros_per_unit;  // below 2^52: fits the integer
+  // Adding 1/2 may itself round up to the next integer, but only from right
+  // below a half-way point, where the test turns the candidate down.
+  const auto nearest = static_cast<std::int64_t>(scaled + 0.5);
+  const double off = std::fabs(scaled - static_cast<double>(nearest));
+  if (off < 0.5 - scaled * half_way_margin) {
+    return static_cast<std::uint64_t>(nearest);
+  }
+  return exact_micros(std::bit_cast<std::uint64_t>(magnitude));
 }
 
 // The eight decimal digits of v < 10^8 as ASCII, the first digit in the
@@ -126,17 +159,8 @@
   if (!(magnitude < 4294967296.0)) {
     return format_with_to_chars(value, out);  // 2^32 and beyond, infinities, NaN
   }
-  // The digits are round(|value| × 10^6), half to even. The product in
-  // double is within half an ulp of the exact one, and adding and taking
-  // away 2^52 rounds it to an integer, half to even. That is the exact
-  // answer unless the product lies within an ulp of a half-way point (or
-  // is one): then the exact product decides, in integers. A product of a
-  // value below 2^32 is below 2^52, where an ulp is at most 1/2.
-  const double scaled = magnitude * 1000000.0;
-  const double rounded = (scaled + 4503599627370496.0) - 4503599627370496.0;
-  const double off = std::fabs(scaled - rounded);
-  const std::uint64_t micros =
-      off < 0.5 - scaled * 0x1p-51 ? static_cast<std::uint64_t>(rounded) : exact_micros(bits);
+  // The digits, whole part and six decimals, as one integer.
+  const std::uint64_t micros = rounded_micros(magnitude);
 
   char* p = out;
   *p = '-';
@@ -198,17 +222,19 @@
 
 // Writes the lines of values[0..3] (text and line end each) and returns
 // their end, when each of them rounds to a single whole digit ("W.DDDDDD",
-// |value| < 9.9999995) by format_sample's quick test; otherwise returns
-// nullptr, having written nothing that counts.
+// |value| < 9.9999995) by the quick test of rounded_micros; otherwise
+// returns nullptr, having written nothing that counts.
 WAVE_EFFECT_ALWAYS_INLINE char* write_four_lines(const double* values, char* out) {
   if constexpr (std::endian::native != std::endian::little) {
     return nullptr;  // the texts below are built as little-endian words
   }
-  // As format_sample, four lanes at a time: round(|value| × 10^6) by adding
-  // and taking away 2^52, taken only where the product is clear of a
-  // half-way point and the digits are "W.DDDDDD".
+  // As rounded_micros, four lanes at a time: round(|value| × 10^6) by way of
+  // an integer conversion, which holds at any precision the lanes are
+  // evaluated in. Taken only where the digits are "W.DDDDDD" and the product
+  // is clear of a half-way point.
   constexpr std::int64_t magnitude_bits = 0x7FFFFFFFFFFFFFFF;
-  constexpr double two_52 = 4503599627370496.0;
+  // From here on the product rounds to 10^7, "10.000000".
+  constexpr double one_digit_limit = 9999999.5;
   lanes4 value;
   LOAD_LANES(value, values);
   mask4 bits;
@@ -216,15 +242,22 @@
   const mask4 magnitude_mask = bits & magnitude_bits;
   lanes4 magnitude;
   std::memcpy(&magnitude, &magnitude_mask, sizeof magnitude);
-  const lanes4 scaled = magnitude * 1000000.0;
-  const lanes4 rounded = (scaled + two_52) - two_52;
-  const lanes4 difference = scaled - rounded;
+  const lanes4 scaled = magnitude * micros_per_unit;
+  // Asked before the conversion, for which every lane must fit an int; a NaN
+  // or an infinity fails here too.
+  const mask4 one_digit = scaled < one_digit_limit;
+  if (!ALL_LANES(one_digit)) {
+    return nullptr;
+  }
+  const int_lanes4 micros = CONVERT_LANES(scaled + 0.5, int_lanes4);
+  const lanes4 nearest = WIDEN_LANES(micros);  // the same integers, exactly
+  const lanes4 difference = scaled - nearest;
   mask4 difference_bits;
   std::memcpy(&difference_bits, &difference, sizeof difference_bits);
   const mask4 off_bits = difference_bits & magnitude_bits;  // |difference|, exactly
   lanes4 off;
   std::memcpy(&off, &off_bits, sizeof off);
-  const mask4 quick = (off < 0.5 - scaled * 0x1p-51) & (rounded < 10000000.0);
+  const mask4 quick = off < 0.5 - scaled * half_way_margin;
   if (!ALL_LANES(quick)) {
     return nullptr;
   }
@@ -232,8 +265,7 @@
   // 10^-4, so the product truncates to the exact quotient) and the rest:
   // "W.DD" and "DDDD", side by side in 32-bit lanes, a value's first in the
   // lower lane.
-  const int_lanes4 micros = CONVERT_LANES(rounded, int_lanes4);
-  const int_lanes4 upper = CONVERT_LANES(rounded * 0.0001, int_lanes4);
+  const int_lanes4 upper = CONVERT_LANES(nearest * 0.0001, int_lanes4);
   const uint32_lanes8 fours = INTERLEAVE_LANES(upper, micros - upper * 10000);
   // As ascii_digits8, in lanes that wrap, so that a sum of products stands
   // for a subtraction: a lane of v < 10^4 takes its hundreds (v / 100, by
